Several per-frame pass tests check only that nothing happens, so they would still pass if the rule never acted at all. Extend them so the same setup also shows the opposite outcome: a buffered shot that waits later fires while a dropped one stays gone, an exempt idle player gets the action once the exemption ends, a dead Counter-Terrorist respawns once the host runs Zombies, healing needs both the host and the special armour, valid looks survive drawing, and undrawn players are drawn again when restored. Existing checks must stay, and the game itself must not change.

The weakness here is in the tests, not in the pass. A check that expects no shot, no chat line, no respawn or no draw call passes when the rule correctly holds back. It also passes when the setup could never have triggered the rule in the first place. To tell these apart, the same setup has to produce the opposite result once a single condition changes.

The buffered shot shows this well. The table sets `firebuffer` to 3, runs one `frame(1)` and compares the remaining buffer with `c.left`. A row that expects the buffer to be kept therefore proves that the shot was not lost in that frame. It does not prove that the shot is ever fired later, and firing later is the reason for keeping it.

I follow one waiting shot over several frames. The player starts with `net_mode` 0, a fire timer 500 ms ahead, `firebuffer` 1 and 30 rounds in the clip. The first `frame(1)` leaves 30 rounds and a buffer of 1. Setting `net_mode` to 1 changes nothing yet, because the timer still runs. After `clockms` advances by 500, the next frame should leave 29 rounds and a buffer of 0.

That sequence ends on the timer, so on its own it does not show that the join matters. A second part gives the same player a timer that is already due and sets `net_mode` back to 0. The shot waits at 29 rounds, and it fires once `net_mode` is 1, which leaves 28. Each of the two conditions is then the last one to give way exactly once.

A dropped shot is the contrast to a waiting one. With `ammoin` 0 and two buffered shots, one frame clears the buffer. Filling the clip to 30 and running another frame must leave it at 30. Together the two tests pin down the difference between waiting and dropping, which a single frame can only hint at through the buffer's value.

In the idle test, the last step expects the timer of `off` to go from 20 to 21 without a chat line while the kick is switched off. Switching `cfg::mp_idlekick[1]` back to 1 is the natural counterpart. The timer then stands beyond the configured 10 seconds, so the next second should bring one line and reset the timer to 0.

The local player and the bot need the same treatment, because both are expected to be left alone. In this setup the local player is exempt through `localplayer`, and the bot differs from `off` only in having no connection. I clear `localplayer`, give the bot a connection and then make each of them idle in turn. Handling them one at a time means that exactly one chat line can be expected in each frame, so a failure points at one player. Action 4 only announces, so the records stay listed throughout.

The client respawn test ends with the dead player still at health 0 and at the old position. A respawn timer that was never set up properly would give the same picture. Making the process the host and running one more second should bring the same player back with 100 health. I set the respawn delay to 0 explicitly at that point, so the step does not rest on the default. I also add a dead Terrorist, who must stay dead, so the result cannot come from the host simply reviving everyone.

The game mode is the other condition of that respawn. A new test runs 20 seconds on the host with `cfg::sv_gamemode[1]` at 0 and expects health 0 at each step. It then sets the mode to 4 and expects 100 after one frame. I leave the other mode numbers out, because how they bring players back is probably settled elsewhere, and a test of this pass should not claim more than it needs to.

For the regeneration, the present lines show the medic staying at 60 on a client. I return to the host and run `frame(1, 1)`, the combination with both interval flags set, and expect 70. Then I give the same player armour 0 and armour 200 in turn and expect the health to stay at 70. The header describes 0 to 200 as ordinary armour and 201 to 206 as the special kinds, so 200 is the useful boundary. This shows that the healing belongs to the armour and not to every wounded player.

The look test has a plain hole. It sets `look` to 7 and expects 0, so a pass that wrote 0 into every drawn player's look would satisfy it. With the new pairs, a look of 2 must come out as 2, and such a pass would fail. I include 0 to 3 as kept values, and 4, 7 and -1 as values that become 0, which covers both ends of the range in the header. The spectator's 7 is still expected to stay, and it must turn into 0 once that record is a living player in a team.

In the fog test, the loop over dead and spectating players starts right after a frame in which the fog hid the player. If `p.fog` kept its value of 1, all three zero counts could come from the fog and not from the team or health. I therefore switch the fog setting off and put `p.fog` back to 0 by hand. Each row then starts with a living player of team 1 who must produce draw calls, before the row's own values must produce none. I also renew the single history entry for each row, so that there is always something to outline.

I considered moving all of this into one large table of rules and conditions. The rules need very different setups, though: a weapon and a timer, a connection, a game mode, an open window. A shared table would carry columns that most rows ignore, and the reader would have to work out which ones matter. Extending each test next to the check it completes keeps the two outcomes side by side and keeps the existing expectations as they are.

No new include or fixture helper is needed, since `player`, `frame`, `drawn` and `frameconnection` already provide the setup. The expected numbers come from neighbouring checks or from the documented ranges in the player header. Where the pass's timing is less certain, as with the regeneration, I use the flag combination that the existing test already relies on. If one of the new checks failed, I would look first at the setup, because these cases are meant to describe the pass as it behaves today.

@@ -142,6 +142,52 @@
     }
 }
 
+TEST_F(PlayerFrame, AWaitingShotFiresOnceNothingHoldsItBack) {
+    roundlive = 1;
+    Tpl& p = player(1, 1, 100);
+    p.weapon = &gun;
+    p.net_mode = 0;
+    p.firetimer = Ttimer::set(500);
+    p.firebuffer = 1;
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 30);
+    EXPECT_EQ(p.firebuffer, 1);
+    p.net_mode = 1; // joined, but the timer still runs
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 30);
+    EXPECT_EQ(p.firebuffer, 1);
+    clockms += 500;
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 29);
+    EXPECT_EQ(p.firebuffer, 0);
+
+    // With the timer due, the join alone holds it back.
+    p.net_mode = 0;
+    p.firetimer = Ttimer::set(0);
+    p.firebuffer = 1;
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 29);
+    p.net_mode = 1;
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 28);
+    EXPECT_EQ(p.firebuffer, 0);
+}
+
+TEST_F(PlayerFrame, ADroppedShotDoesNotComeBackWithTheAmmunition) {
+    roundlive = 1;
+    Tpl& p = player(1, 1, 100);
+    p.net_mode = 1;
+    p.weapon = &gun;
+    p.firetimer = Ttimer::set(0);
+    p.firebuffer = 2;
+    gun.ammoin = 0;
+    frame(1);
+    EXPECT_EQ(p.firebuffer, 0);
+    gun.ammoin = 30;
+    frame(1);
+    EXPECT_EQ(gun.ammoin, 30);
+}
+
 TEST_F(PlayerFrame, AnIdleJoinedPlayerGetsTheConfiguredAction) {
     struct Case {
         int action;
@@ -227,6 +273,22 @@
     frame(1);
     EXPECT_EQ(off.net_idletimer, 21);
     EXPECT_TRUE(testing::hudchats().empty());
+
+    // Each of them gets the action once what spared it is gone.
+    cfg::mp_idlekick[1] = 1;
+    frame(1);
+    EXPECT_EQ(off.net_idletimer, 0);
+    EXPECT_EQ(testing::hudchats().size(), 1u);
+    localplayer = nullptr;
+    bot.con = frameconnection();
+    for (Tpl* p : {&local, &bot}) {
+        SCOPED_TRACE(p->id);
+        testing::clearhudqueues();
+        p->net_idletimer = 20;
+        frame(1);
+        EXPECT_EQ(p->net_idletimer, 0);
+        EXPECT_EQ(testing::hudchats().size(), 1u);
+    }
 }
 
 TEST_F(PlayerFrame, AKickFromTheIdleActionLeavesTheWalkSafe) {
@@ -286,6 +348,32 @@
     EXPECT_EQ(p.health, 0);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+
+    // The same player comes back as soon as this is the host.
+    cfg::mp_respawndelay[1] = 0;
+    Tpl& t = player(2, 1, 0);
+    t.respawn = Ttimer::set(0);
+    hosting = 1;
+    frame(1);
+    EXPECT_EQ(p.health, 100);
+    EXPECT_EQ(t.health, 0);
+}
+
+TEST_F(PlayerFrame, ADeadCounterTerroristStaysDeadUntilTheModeIsZombies) {
+    cfg::sv_gamemode[1] = 0;
+    cfg::mp_respawndelay[1] = 0;
+    Tpl& p = player(1, 2, 0);
+    p.respawn = Ttimer::set(0);
+    Tpl& t = player(2, 1, 0);
+    t.respawn = Ttimer::set(0);
+    for (int s = 1; s <= 20; ++s) {
+        clockms = 100000 + s * 1000;
+        frame(1);
+        EXPECT_EQ(p.health, 0) << "second " << s;
+    }
+    cfg::sv_gamemode[1] = 4;
+    frame(1);
+    EXPECT_EQ(p.health, 100);
 }
 
 TEST_F(PlayerFrame, TheHostCountsEverySecondInATeamAsTimeOnTheServer) {
@@ -367,6 +455,15 @@
     hosting = 0;
     frame(1);
     EXPECT_EQ(medic.health, 60);
+    hosting = 1;
+    frame(1, 1);
+    EXPECT_EQ(medic.health, 70);
+    // Without the special armour nobody heals.
+    for (int armor : {0, 200}) {
+        medic.armor = armor;
+        frame(1, 1);
+        EXPECT_EQ(medic.health, 70) << "armour " << armor;
+    }
 }
 
 TEST_F(PlayerFrame, APendingNameIsAppliedOnceOnTheHost) {
@@ -384,13 +481,21 @@
 
 TEST_F(PlayerFrame, ALookOutOfRangeDrawsAsTheFirstAndStaysSo) {
     Tpl& p = player(1, 1, 100);
-    p.look = 7;
-    frame(0);
-    EXPECT_EQ(p.look, 0);
+    // The look set and the look after the drawing: 0 to 3 are kept.
+    const std::pair<int, int> looks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
+    for (const auto& [set, kept] : looks) {
+        p.look = set;
+        frame(0);
+        EXPECT_EQ(p.look, kept) << "look " << set;
+    }
     Tpl& spectator = player(2, 0, 0);
     spectator.look = 7; // not drawn: not corrected
     frame(0);
     EXPECT_EQ(spectator.look, 7);
+    spectator.team = 1; // drawn from now on
+    spectator.health = 100;
+    frame(0);
+    EXPECT_EQ(spectator.look, 0);
 }
 
 TEST_F(PlayerFrame, FoggedDeadAndSpectatingPlayersAreNotDrawn) {
@@ -409,7 +514,15 @@
     EXPECT_EQ(drawn(), 0);
 
     fowactive = 0;
+    cfg::sv_fow[1] = 0;
+    p.fog = 0; // what follows is not the fog's doing
     for (const auto& [team, health] : {std::pair{1, 0}, std::pair{0, 100}, std::pair{4, 100}}) {
+        // Alive in a team the same player is drawn.
+        p.nodes.assign(1, Tpln{100, 100});
+        p.team = 1;
+        p.health = 100;
+        frame(0);
+        EXPECT_GT(drawn(), 0) << "before team " << team << " health " << health;
         p.team = team;
         p.health = health;
         frame(0);
